The dictation tests never follow a full-length recording through the cloud upload. The WAV checks use recordings of a few samples, so the sizes in the header stay tiny. The long Base64 input is only searched for line breaks, and the two-minute test only checks that the call succeeds. A size field that loses its higher bytes, or audio that is cut off on the way, would go unnoticed. Please cover a two-minute recording in the WAV file and in the request to the account server, and check the complete Base64 output for a long input.

The gap is one of scale. The WAV test near the top converts three samples and expects a 50-byte file, so each size in that header fits into the lowest byte of its four-byte field. The Base64 test feeds in 3,000 bytes but only looks for a newline. TwoMinutesAtMost does send 1,920,000 samples, yet it wraps the call in a bare EXPECT_TRUE, which says nothing about the returned text or about what the server received.

A concrete fault shows why this matters. Suppose wav_bytes wrote only the lower two bytes of a size. For three samples the data size is 6 with or without the fault, so the small test passes. For two minutes the data size is 3,840,000, which is 0x3A9800, and the faulty field would read 0x9800, or 38,912. The present two-minute test would still pass, because the fake server answers with its queued reply whatever the audio says. With the new check, u32_at at offset 40 must give 3,840,000, so the fault shows.

I want the same recording in the WAV test and in the cloud test, so I put it into a small helper, two_minutes, beside the byte readers. It holds 1,920,000 samples of 0.1, the value the cloud test already uses, except that the first is 0.5 and the last is -0.5. A uniform recording would hide a shift by one sample, whereas distinct ends make it visible. The derivation of 120 × 16,000 moves to the helper, as that is now where the length is chosen.

The WAV expectations follow from the 44-byte header and two bytes per sample. The file has 3,840,044 bytes, the RIFF size leaves out the first eight and is 3,840,036, and the data size is 3,840,000. The last sample starts at offset 3,840,042. Because samples are cut towards zero after multiplying by 32767, the two ends must read 16383 and -16383. The total size is an ASSERT_EQ, since reading the last sample from a shorter string would go out of bounds.

For Base64 I compare against text built independently of the function under test. Three letters "aaa" encode to "YWFh", so 3,000 of them give that group 1,000 times, and 3,001 add "YQ==" for the single byte left over. Today an encoder that stopped after the first few groups would satisfy the newline search for the 3,000-byte input, because a truncated output has no newline either. The new comparisons reject it. The newline check stays, as it states its own intention clearly.

In the cloud test the accepted call now keeps its result, so that a failure prints the error and the text "long" is checked. After that the test reads the recorded request and compares its body with the complete JSON that the account route sends: the audio, then the format and the language. The expected body does use wav_bytes and base64 itself, so it cannot detect a fault in either function. The other two checks cover those, and this one covers what happens between encoding and arrival. I considered comparing only the lengths, but a full comparison costs hardly more and also catches altered content.

The body is compared inside EXPECT_TRUE rather than with EXPECT_EQ. The Base64 text alone has 5,120,060 characters, and EXPECT_EQ would put both strings into the failure output. Printing the two sizes is enough to tell a truncated body from an altered one. The request count is asserted before the first request is indexed, so a missing request ends the test cleanly instead of reading past an empty vector.

The refusal of 1,920,001 samples and its message remain as they are, and that call still comes after the accepted one. No behaviour of the program changes, only what the tests demand of it. The extra cost is a few conversions of a recording that is under four megabytes as a WAV file, which should be acceptable for this suite.

@@ -25,6 +25,16 @@
 // which is -32767.
 std::int16_t i16_at(const std::string& s, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The longest recording that cloud dictation takes: two minutes at 16,000 samples per second are
+// 120 × 16,000 = 1,920,000 samples. The first and the last sample differ from the rest, so that
+// audio which was cut off or shifted shows at its ends.
+std::vector<float> two_minutes() {
+    std::vector<float> samples(1'920'000, 0.1f);
+    samples.front() = 0.5f;
+    samples.back() = -0.5f;
+    return samples;
 }
 
 TEST(Wav, HeaderSizesAndSampleConversion) {
@@ -43,6 +53,17 @@
     const std::pair<float, std::int16_t> cases[] = {
         {1.5f, 32767}, {-1.5f, -32767}, {0.5f, 16383}, {-0.5f, -16383}, {NAN, 0}, {0.99999f, 32766}};
     for (auto [x, v] : cases) EXPECT_EQ(i16_at(dict::wav_bytes({x}), 44), v) << x;
+}
+
+// The sizes of a few samples fit into one byte. Those of two minutes, 0x3A9824 and 0x3A9800, reach
+// into the third, so a size field that loses its higher bytes shows only here.
+TEST(Wav, SizesOfTheLongestRecording) {
+    const auto wav = dict::wav_bytes(two_minutes());
+    ASSERT_EQ(wav.size(), 3'840'044u);
+    EXPECT_EQ(u32_at(wav, 4), 3'840'036u);
+    EXPECT_EQ(u32_at(wav, 40), 3'840'000u);
+    EXPECT_EQ(i16_at(wav, 44), 16383);
+    EXPECT_EQ(i16_at(wav, 3'840'042), -16383);
 }
 
 // Has the file read by an independent implementation, which would refuse a header that only our
@@ -69,6 +90,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}};
     for (const auto& [in, out] : cases) EXPECT_EQ(dict::base64(in), out);
+    // A long input is encoded to its end: "aaa" gives "YWFh", and a single byte left over is padded.
+    std::string groups;
+    for (int i = 0; i < 1000; ++i) groups += "YWFh";
+    EXPECT_EQ(dict::base64(std::string(3000, 'a')), groups);
+    EXPECT_EQ(dict::base64(std::string(3001, 'a')), groups + "YQ==");
     // No line breaks however long.
     EXPECT_EQ(dict::base64(std::string(3000, 'a')).find('\n'), std::string::npos);
 }
@@ -186,9 +212,17 @@
 TEST_F(Cloud, TwoMinutesAtMost) {
     sign_in();
     account_server.push(testkit::Reply::json(200, R"({"text":"long"})"));
-    // At 16,000 samples per second two minutes are 120 × 16,000 = 1,920,000 samples, and that
-    // exact length is still accepted.
-    EXPECT_TRUE(dict::cloud_transcribe(std::vector<float>(1'920'000, 0.1f)));
+    // Exactly 1,920,000 samples are still accepted, and the server receives all of them.
+    const auto longest = two_minutes();
+    auto text = dict::cloud_transcribe(longest);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "long");
+    ASSERT_EQ(account_server.request_count(), 1u);
+    const std::string body = account_server.requests()[0].body;
+    const std::string whole =
+        R"({"audio":")" + dict::base64(dict::wav_bytes(longest)) + R"(","format":"wav","language":"en"})";
+    // Not EXPECT_EQ, which would print both bodies, more than five million characters each.
+    EXPECT_TRUE(body == whole) << body.size() << " bytes received, " << whole.size() << " expected";
     auto longer = dict::cloud_transcribe(std::vector<float>(1'920'001, 0.1f));
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error(), "Cloud dictation takes up to 2 minutes at a time");
